On the log-log charts, tick labels stand at powers of ten and nowhere between them. When an axis spans just one or two decades, a reader sees two or three numbers along its whole length and has to guess values in between. Where a decade is wide enough for the labels not to crowd, the axis should also label the multiples 2 and 5, in the same notation as its decades. These labels should look secondary to the decade labels. A program that reads the drawing back must still find the decade labels as today, and be able to tell the new ones apart.

draw_tick_labels walks the decades of each axis, skips those that label_step rules out, and writes one text element per remaining decade. The position is always the pixel of 10^k and the text always comes from decade_label, which can only write a one followed by zeros, a decimal fraction ending in one, or a bare power of ten. So label_step thins labels when decades are narrow, but nothing adds labels when decades are wide. The sparser the decades, the emptier the axis, although that is where there is most room.

Take an x axis from pixel 66 to pixel 930 that covers 10 to 1000. Each decade is 432 pixels wide, yet the present lines write just 10, 100 and 1000. With the multiples 2 and 5 included, the same axis reads 10, 20, 50, 100, 200, 500, 1000, and the label 20 stands at about pixel 196. Those are the usual intermediate values on a logarithmic scale, because 1, 2, 5 and 10 are spaced almost evenly there. Labelling all of 2 to 9 would crowd the upper end of each decade, where 8, 9 and 10 lie close together.

The condition for the extra labels should follow from the same minimum gaps that label_step already receives, 56 pixels for x and 22 for y. The narrowest gaps are from 1 to 2 and from 5 to 10, both log10(2) of a decade, while 2 to 5 is wider. A new helper, labelled_multiples, therefore compares log10(2) times per_decade(axis) with the gap and returns either 1 alone or 1, 2 and 5. That works out at roughly 186 pixels per decade for x and 73 for y. Whenever the test passes, a whole decade is wider than the gap too, so label_step returns 1 and no decade is skipped. I name the two gaps once inside draw_tick_labels so that both helpers use the same values.

The label text needs a multiplier. I turn decade_label into tick_label, which takes the digit m as well as k. Written-out labels put the digit where the one stands now, giving 200 or 0.02. The other notation matters as well, since an axis from 10^6 to 10^7 is a single decade that written_out rejects because its high end is above 5. At present it shows only 10^6 and 10^7. It should gain 2×10^6 and 5×10^6, with the exponent raised in the same tspan. For m equal to 1 the factor is empty, so the text of a decade label comes out exactly as before. The comment above written_out says that such an axis writes every label as a power of ten, so its wording has to change slightly.

The top decade needs care. The loop includes decades.high, and its multiples 2 and 5 would fall beyond the end of the axis, so there only m equal to 1 may be written. The bottom decade needs no such exception.

The new labels should not compete with the decades, so they are set at 10 pixels instead of 12 and in a paler grey. The smaller size also helps on the y axis, where a label such as 5×10^-12 is wider than its decade's label and extends leftwards from nine pixels outside the axis.

The drawing is also read by programs: the header promises that each tick label has the class x-tick or y-tick. I keep that true by giving the extra labels the class list "minor x-tick" or "minor y-tick". Decade labels keep their exact opening markup, so a search for class="x-tick" still finds decades alone. Code that selects by class membership will also meet the minor labels, and can exclude them by the class minor.

A test should pin the label sequence for a two-decade axis, the absence of 2 and 5 labels once decades become too narrow, and the absence of any label beyond the top decade. It should also cover a fractional decade, where 0.02 and 0.05 sit between 0.01 and 0.1, and a single decade in power notation. Finally, it should check that the decade labels keep their plain class and their positions.

@@ -21,6 +21,8 @@
 constexpr double legend_row = 17.0;
 constexpr double legend_swatch = 26.0;
 constexpr double font_size = 12.0;
+// The labels between two decades, set smaller than the decades' own.
+constexpr double minor_font_size = 10.0;
 // Within half a pixel a dropped point cannot be told from the line drawn
 // past it, whose stroke is wider than that; it halves a page of many
 // records.
@@ -85,18 +87,21 @@
 }
 
 // Decades from 0.0001 to 100000 are written out, as an engineer reads
-// them; an axis that reaches beyond writes every label as a power of ten.
+// them; an axis that reaches beyond writes every label with a power of ten.
 bool written_out(const Decades& d)
 {
     return d.low >= -4 && d.high <= 5;
 }
 
-std::string decade_label(int k, bool plain)
-{
-    if (plain && k >= 0) return std::string("1").append(static_cast<std::size_t>(k), '0');
-    if (plain) return std::string("0.").append(static_cast<std::size_t>(-k - 1), '0').append("1");
+// The label of m times 10^k, m being a single digit.
+std::string tick_label(int m, int k, bool plain)
+{
+    const std::string digit = std::to_string(m);
+    if (plain && k >= 0) return digit + std::string(static_cast<std::size_t>(k), '0');
+    if (plain) return std::string("0.").append(static_cast<std::size_t>(-k - 1), '0').append(digit);
+    const std::string factor = m == 1 ? std::string() : digit + "\u00d7";
     const std::string exponent = k < 0 ? "\u2212" + std::to_string(-k) : std::to_string(k);
-    return "10<tspan dy=\"-0.45em\" font-size=\"0.75em\">" + exponent + "</tspan>";
+    return factor + "10<tspan dy=\"-0.45em\" font-size=\"0.75em\">" + exponent + "</tspan>";
 }
 
 double per_decade(const Axis& axis)
@@ -111,6 +116,22 @@
     int step = 1;
     while (step * per_decade(axis) < min_gap) ++step;
     return step;
+}
+
+// The multiples of a decade that are labelled: 1 and, where the narrowest
+// gaps, from 1 to 2 and from 5 to 10, hold min_gap pixels, 2 and 5 too.
+std::vector<int> labelled_multiples(const Axis& axis, double min_gap)
+{
+    if (std::log10(2.0) * per_decade(axis) < min_gap) return {1};
+    return {1, 2, 5};
+}
+
+// The start of a tick label's element; a program can tell the labels
+// between decades by their further class "minor".
+std::string tick_text(const std::string& axis_class, int m)
+{
+    if (m == 1) return "<text class=\"" + axis_class + "\"";
+    return "<text class=\"minor " + axis_class + "\" font-size=\"" + number(minor_font_size, "%g") + "\" fill=\"#555\"";
 }
 
 // One path per kind of line keeps a chart of many decades small: a report
@@ -168,18 +189,27 @@
 void draw_tick_labels(std::string& svg, const Axis& x, const Axis& y)
 {
     svg += "<g class=\"tick-labels\" fill=\"#222\" text-anchor=\"middle\">";
-    const int x_step = label_step(x, 56.0);
+    constexpr double x_gap = 56.0;
+    constexpr double y_gap = 22.0;
+    const int x_step = label_step(x, x_gap);
     for (int k = x.decades.low; k <= x.decades.high; ++k) {
         if ((k - x.decades.low) % x_step != 0) continue;
-        svg += "<text class=\"x-tick\" x=\"" + number(x.pixel(std::pow(10.0, k))) + "\" y=\"" +
-               number(y.from + 20) + "\">" + decade_label(k, written_out(x.decades)) + "</text>";
+        for (int m : labelled_multiples(x, x_gap)) {
+            if (k == x.decades.high && m > 1) continue;
+            svg += tick_text("x-tick", m) + " x=\"" + number(x.pixel(m * std::pow(10.0, k))) + "\" y=\"" +
+                   number(y.from + 20) + "\">" + tick_label(m, k, written_out(x.decades)) + "</text>";
+        }
     }
     svg += "</g><g class=\"tick-labels\" fill=\"#222\" text-anchor=\"end\">";
-    const int y_step = label_step(y, 22.0);
+    const int y_step = label_step(y, y_gap);
     for (int k = y.decades.low; k <= y.decades.high; ++k) {
         if ((k - y.decades.low) % y_step != 0) continue;
-        svg += "<text class=\"y-tick\" x=\"" + number(x.from - 9) + "\" y=\"" +
-               number(y.pixel(std::pow(10.0, k)) + 4) + "\">" + decade_label(k, written_out(y.decades)) + "</text>";
+        for (int m : labelled_multiples(y, y_gap)) {
+            if (k == y.decades.high && m > 1) continue;
+            svg += tick_text("y-tick", m) + " x=\"" + number(x.from - 9) + "\" y=\"" +
+                   number(y.pixel(m * std::pow(10.0, k)) + 4) + "\">" + tick_label(m, k, written_out(y.decades)) +
+                   "</text>";
+        }
     }
     svg += "</g>";
 }
